WaveRows only slides each picture row sideways by one amount, yet it pays for the general warp: it writes an x and a y coordinate for every pixel and then does a full two-dimensional bilinear read, although no pixel changes height. The effect runs over the whole picture on every frame it is on, so this cost matters. Make the wave cost about what a sideways row move should, and make rows whose shift is a whole number of texels, including zero, little more than a copy. The pixels produced by the wave, ripple, swirl and twist must stay exactly as they are.

WaveRows goes through Warp with everyPixel set to true and WholeRow as its span function. For each row its lambda computes one shift from WaveOffset, then writes x + shift into fx and y into fy for each column. Those arrays then feed the same sampler that the twist uses. That sampler has to accept any point in the picture, so it cannot take advantage of what the wave knows about its rows.

Two facts about the wave make most of that work unnecessary. The first is that fy[x] is always exactly y, which is a texel centre. The vertical part of the bilinear read therefore has weight zero, and the second source row contributes nothing. The second fact is that shift is the same for the whole row, so neighbouring output columns read neighbouring source texels. There is no need to look up scattered addresses when two contiguous runs of one row hold everything.

I want a dedicated row function, SlideRow, that takes the source row, the width, the shift and the output row. It splits the shift into whole, its floor, and a remainder. Column x then lies between texels x + whole and x + whole + 1. For a contiguous range of columns both texels are inside the picture, and there the result is a single Lerp between them. The loop reads two plain runs, which suits the vector clones used elsewhere in this code.

The columns outside that range are simpler still. If x + whole is negative, the coordinate is at or left of the first texel centre, and clamping makes the result row[0]. If x + whole is w - 1 or more, the result is row[w - 1] for the same reason. Interpolating between two equal texels returns that texel, so filling these columns with the edge value matches what the clamped read gives. The boundaries first and last come from clamping -whole and w - 1 - whole to the range 0 to w.

The tempting shortcut is to compute one fixed-point weight per row and use it for each column. I decide against it because it can change pixels. The present code adds x to shift in float, and the rounding of that sum depends on x, so two columns of one row can end up with weights that differ by one step of 1/256. The difference would hardly be seen, but the task asks for identical output. I keep the per-column ToFixed(x + shift) and derive the weight from it.

That rounding raises one question: can the rounded coordinate land outside the interval I assume? The true sum lies between the integers x + whole and x + whole + 1. Both are exactly representable in float at any realistic picture width, and rounding never crosses a representable number. So the rounded sum can reach the upper integer but not pass it. When it does reach it, the weight relative to x + whole is 256 rather than 0 on the next texel. Lerp with weight 256 returns its second argument exactly, which is the texel the present code picks.

A concrete case is a row of 8 texels with a shift of 2.25. Today column 4 gets the coordinate 6.25, which is 1600 in steps of 1/256, so it blends texels 6 and 7 with weight 64. In the new function whole is 2, first is 0 and last is 5. Column 4 computes 1600 - 6 × 256 = 64 and blends the same two texels. Columns 5, 6 and 7 would read at 7.25 and beyond, and they take texel 7 directly, as the clamped read does.

The rounding case shows up with a shift of -0.00001 at column 1000 of a wide picture. Floats just below 1000 are about 0.00006 apart, so 1000 - 0.00001 rounds to 1000, and today the pixel is texel 1000 with weight 0. In the new function whole is -1, so the pair is texels 999 and 1000. The weight is 256000 - 255744 = 256, and the result is again texel 1000 exactly. Column 0 of the same row falls in the left fill and gets row[0].

When the shift is exactly whole, all the weights are zero and the middle run is a memcpy. This covers more than a rare coincidence: the shader code falls back to 0.0f for _Magnitude, and a zero magnitude gives a zero shift on each row. With whole equal to 0, first is 0 and last is w - 1, so the memcpy moves all columns but the last and the right fill writes that one. The row comes out unchanged.

Extreme shifts need care, because converting a huge float to int is undefined. SlideRow bounds the shift to one width either way before taking the floor. That loses nothing: at a shift of w each column already reads the last texel, and at -w each reads the first. The first comparison is written so that NaN fails it and becomes -w. The row then fills with its first texel, which is where ToFixed should send a NaN coordinate too, since it uses the same kind of comparison.

Once the wave no longer uses Warp, the twist is the only operation that passes true for everyPixel and the only user of WholeRow. A flag and a helper that exist for one caller make the template harder to read than it needs to be. I would rather let Warp mean one thing: copy the picture, then sample the spans that move. The ripple and the swirl already work that way, so they only drop the false argument, and their copy still happens first.

The twist then becomes a short loop of its own. It allocates fx and fy once, calls TwistRow over columns 0 to w for each row, and passes the result to SampleRow. The height y counts from the bottom while destination rows count from the top, so y is source.height - 1 - row. The arguments that reach TwistRow and SampleRow have the same values as they do through Warp, so the twisted picture is the same. The order in which rows are written changes, but no row depends on another.

The requirement that source and destination be distinct stays as the header states it. SlideRow marks both pointers with __restrict and reads ahead of or behind the column it writes, so running it in place would be wrong, as it would be with the present path. The ImageView rows are reached through Row, so the stride is respected on both sides. WaveOffset itself is untouched, which matters because the UI image code calls it directly to compute its own shift.

A test should compare WaveRows with a straightforward per-pixel bilinear read and demand equality, not closeness. Useful inputs are fractional shifts of both signs, a magnitude of zero, a magnitude large enough to push whole rows past either edge, a NaN time, and widths of 1 and of a number that is not a multiple of 8. A strided view would also confirm that pixels beyond the width are left alone. For the twist, ripple and swirl, the existing comparisons are probably enough, because only the plumbing around them changes.

@@ -98,16 +98,13 @@
     int x1 = 0;
 };
 
-// The picture copied (unless every pixel is sampled), then in each row the spans that
-// spans(y, out) gives (at most two) filled
-// from the source points that coordinates(y, x0, x1, fx, fy) writes for their columns (texel
-// coordinates, y up). Only the moving parts are sampled; a pixel in a span that keeps its place
-// gets its own texel centre.
+// For operations that move a part of the picture: the picture copied, then in each row the spans
+// that spans(y, out) gives (at most two) filled from the source points that
+// coordinates(y, x0, x1, fx, fy) writes for their columns (texel coordinates, y up). Only the
+// moving parts are sampled; a pixel in a span that keeps its place gets its own texel centre.
 template <class Spans, class Coordinates>
-void Warp(const ImageView &source, const ImageView &destination, bool everyPixel, Spans spans,
-          Coordinates coordinates) {
-    if (!everyPixel)
-        CopyImage(source, destination);
+void Warp(const ImageView &source, const ImageView &destination, Spans spans, Coordinates coordinates) {
+    CopyImage(source, destination);
     const int w = source.width, h = source.height;
     std::vector<float> fx(static_cast<size_t>(w)), fy(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
@@ -124,10 +121,40 @@
     }
 }
 
-// The whole row.
-inline int WholeRow(int w, Span *out) {
-    out[0] = {0, w};
-    return 1;
+// One row moved sideways: out[x] is the bilinear read of row at x + shift, clamped at the edges,
+// and equals what SampleRow gives for that point on the row's own centre line. All columns move
+// alike, so the row falls into three runs: columns that read left of the picture repeat its first
+// texel, columns that read right of it repeat its last, and those between blend two neighbouring
+// plain runs of the source, without gathers.
+QUILLON_VECTOR_CLONES
+void SlideRow(const uint32_t *__restrict row, int w, float shift, uint32_t *__restrict out) {
+    const float high = static_cast<float>(w);
+    // A whole width either way already reads nothing but an edge texel, so the shift is bounded
+    // there and converts safely; NaN goes to the left edge, as in ToFixed.
+    shift = shift >= -high ? shift : -high;
+    shift = shift <= high ? shift : high;
+    const int whole = static_cast<int>(std::floor(shift));
+    // For columns [first, last) both texels, x + whole and the one after it, are in the picture.
+    const int first = Clamp(-whole, 0, w), last = Clamp(w - 1 - whole, 0, w);
+
+    for (int x = 0; x < first; ++x)
+        out[x] = row[0];
+
+    if (static_cast<float>(whole) == shift) {
+        // Every read is on a texel centre.
+        std::memcpy(out + first, row + first + whole, static_cast<size_t>(last - first) * sizeof(uint32_t));
+    } else {
+        for (int x = first; x < last; ++x) {
+            // The float sum may round up to the next whole number, never past it: the weight is
+            // then 256, which gives the second texel exactly.
+            int t = x + whole;
+            int weight = ToFixed(static_cast<float>(x) + shift, high) - t * 256;
+            out[x] = Lerp(row[t], row[t + 1], static_cast<uint32_t>(weight));
+        }
+    }
+
+    for (int x = last; x < w; ++x)
+        out[x] = row[w - 1];
 }
 
 // The columns of row y within radius outer of (cx, cy) and not within inner (pixels), widened by
@@ -403,7 +430,7 @@
     const float outer = (ripple.waveDistance + ripple.waveWidth) * h;
     const float inner = std::max(ripple.waveDistance - ripple.waveWidth, 0.0f) * h;
     Warp(
-        source, destination, false, [&](int y, Span *out) { return RingSpans(y, sx, sy, inner, outer, out); },
+        source, destination, [&](int y, Span *out) { return RingSpans(y, sx, sy, inner, outer, out); },
         [&](int y, int x0, int x1, float *fx, float *fy) { RippleRow(y, x0, x1, h, ripple, sx, sy, phase, fx, fy); });
 }
 
@@ -417,7 +444,7 @@
     const float limit = radius * h;
     const float cx = static_cast<float>(w) * 0.5f, cy = h * 0.5f;
     Warp(
-        source, destination, false, [&](int y, Span *out) { return RingSpans(y, cx, cy, 0.0f, limit, out); },
+        source, destination, [&](int y, Span *out) { return RingSpans(y, cx, cy, 0.0f, limit, out); },
         [&](int y, int x0, int x1, float *fx, float *fy) { SwirlRow(y, x0, x1, w, h, angle, limit, fx, fy); });
 }
 
@@ -429,9 +456,13 @@
     const int w = source.width;
     const float h = static_cast<float>(source.height);
     const float c = std::cos(angle), s = std::sin(angle);
-    Warp(
-        source, destination, true, [w](int, Span *out) { return WholeRow(w, out); },
-        [&](int y, int x0, int x1, float *fx, float *fy) { TwistRow(y, x0, x1, w, h, c, s, fx, fy); });
+    // The whole picture moves, so nothing is copied first and every row is sampled from end to end.
+    std::vector<float> fx(static_cast<size_t>(w)), fy(static_cast<size_t>(w));
+    for (int row = 0; row < source.height; ++row) {
+        int y = source.height - 1 - row;
+        TwistRow(y, 0, w, w, h, c, s, fx.data(), fy.data());
+        SampleRow(source.pixels, source.stride, w, source.height, fx.data(), fy.data(), w, destination.Row(row));
+    }
 }
 
 float WaveOffset(float v, float frequency, float magnitude, float time) {
@@ -440,16 +471,12 @@
 
 void WaveRows(const ImageView &source, const ImageView &destination, float frequency, float magnitude, float time) {
     const int w = source.width, h = source.height;
-    Warp(
-        source, destination, true, [w](int, Span *out) { return WholeRow(w, out); },
-        [&](int y, int x0, int x1, float *fx, float *fy) {
-            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-            float shift = WaveOffset(v, frequency, magnitude, time) * static_cast<float>(w);
-            for (int x = x0; x < x1; ++x) {
-                fx[x] = static_cast<float>(x) + shift;
-                fy[x] = static_cast<float>(y);
-            }
-        });
+    // A row keeps its height and all its columns move by one shift, so no general sampling is needed.
+    for (int y = 0; y < h; ++y) {
+        float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+        float shift = WaveOffset(v, frequency, magnitude, time) * static_cast<float>(w);
+        SlideRow(source.Row(h - 1 - y), w, shift, destination.Row(h - 1 - y));
+    }
 }
 
 void CopyImage(const ImageView &source, const ImageView &destination) {
